The structure walk and the section CRC walk over a firmware image each carry their own copy of the stepping from region to region: where to start, when a region is rejected, how far to advance, when the image has ended. The two have to agree, yet only one copy explains why the walk terminates and why success means ending exactly on the last byte. Please have both walks rest on one statement of that rule, so that they cannot drift apart. Results must stay as they are for every image, including the empty one, which the two walks answer differently.

IsWholeRegionChain and SectionCrcsMatch answer different questions, but they move through the image in the same way. Each starts at offset 0, asks WholeRegionLength for the region at start, returns false when the length is 0, adds the length to start, and returns true once start is no longer below image.size(). That stepping is written out twice. The only real difference is what happens between the length check and the advance: the chain walk does nothing there, while the CRC walk goes through the section descriptors.

The duplication matters because the two functions are used as a pair. The region index code calls IsWholeRegionChain and then SectionCrcsMatch on the same bytes and refuses the image if either fails. If someone changes how regions are laid end to end in one loop and forgets the other, the two checks describe different chains, and nothing in the code would point that out. The explanations are uneven as well. The argument that an accepted length is at least 68, so start always grows, sits only in the chain walk, although the CRC loop depends on it just as much.

I want a single function template, EveryRegion, in an unnamed namespace inside VellImageLayout. It takes the image and a callable named check. It steps through the regions, calls check with a pointer to the first byte of each whole region, and returns false at the first region that is not whole or whose check fails. The chain walk then becomes a call whose check always returns true, and the CRC walk becomes a call whose check compares the section CRCs. The termination comment moves into the shared loop, where it covers both.

The code suggests a simpler route, which is to let SectionCrcsMatch call IsWholeRegionChain first and then loop without testing the length. I reject it for two reasons. It would turn the answer for an empty image from true to false, and it would walk the region headers once more, because the region index code already runs the chain walk before the CRC walk. It would also leave two stepping loops in place, which is the thing I am trying to get rid of. Merging the two public functions into one is no better, since callers use them separately by name.

The order of evaluation inside EveryRegion needs care. The condition is length == 0 || !check(image.data() + start), so check runs only after WholeRegionLength has accepted the region. The CRC check depends on that. It reads the section count, the descriptors and the section bytes without testing any bounds itself, relying on the contract that a non-zero length means the header, every descriptor and every section lie inside the region. The comment beside the data pointer currently says the bounds were established "just above", which stops being true once the length check lives elsewhere, so it has to name EveryRegion instead. The introduction at the top also needs to say that both walks run on the shared function.

The empty image is the one input that the CRC walk accepts and the chain walk rejects today, and it must stay that way. With image.size() equal to 0 the loop body never runs, so EveryRegion returns true. SectionCrcsMatch passes that result through and still gives true, as its comment states. IsWholeRegionChain keeps its own image.empty() test in front of the call and still gives false. I keep that test out of the shared function because it belongs to the definition of a chain, and the comment above it has to refer to EveryRegion instead of a loop below.

Take an image of 200 bytes made of two whole regions of 100 bytes each, with every section CRC correct. Under the present code both loops go from start 0 to 100 to 200 and return true. Under the new code EveryRegion takes the same steps for either caller and returns true. Now append three stray bytes, so the size is 203. At start 200 only three bytes remain, too few for the four-byte magic, so WholeRegionLength returns 0. Both walks return false today, and both still do, because length == 0 ends the shared loop before check is called.

For the second example, keep the 200 bytes but let one section in the region at 100 state a wrong CRC. The chain walk does not look at CRCs and returns true before and after. The CRC walk accepts the region at 0, reaches the one at 100, finds the mismatch and returns false. In the new form that false comes from the check, and EveryRegion returns it at once, so the walk still stops at the first mismatch. A region with no sections skips the descriptor loop, and the check returns true, which lets the walk continue as it does now.

A template fits better here than a std::function parameter. Both callers sit right next to it, the callables capture nothing, and no extra include is needed. I pass check a plain pointer instead of a subspan because the CRC code already does its arithmetic on a region pointer, so its inner loop can stay as it is. No public signature changes, so the declarations in the header still hold and callers compile as before.

Tests should pin down the points where a shared loop could go wrong. An empty image should give false from the chain walk and true from the CRC walk. A two-region image with a bad CRC only in the second region should pass the first walk and fail the second, which proves that the walk advances past the first region. A valid chain followed by a few stray bytes should fail SectionCrcsMatch when it is called on its own, because combining the two results with && would let the chain walk's false hide a mistake there.

@@ -1,8 +1,8 @@
 /*
  * Runs bounds-checked walks over a firmware image held as a byte span. WholeRegionLength checks
- * one region at a given start. The chain walk and the CRC walk both step from region to region by
- * the length it returns. So the CRC walk reads section bytes only inside a region it has just
- * checked, and each walk stops at the first region that fails.
+ * one region at a given start. EveryRegion steps from region to region by the length it returns,
+ * and the chain walk and the CRC walk both run on it. So the CRC walk reads section bytes only
+ * inside a region that was just checked, and each walk stops at the first region that fails.
  */
 #include "FirmwareUpdater/Panel/Engine/VellImageLayout.h"
 
@@ -12,6 +12,30 @@
 
 namespace VellImageLayout
 {
+namespace
+{
+// Steps from region to region and calls check with a pointer to the first byte of each one. True
+// when every region is whole, every check holds and the last region ends exactly at the end of
+// the image. Stops at the first region that is not whole or whose check fails. An empty image
+// has no region that could fail, so it gives true.
+template <typename Check>
+bool EveryRegion(std::span<const unsigned char> image, Check check)
+{
+    for (std::size_t start = 0; start < image.size();)
+    {
+        const std::size_t length = WholeRegionLength(image, start);
+        // check runs only on a region that WholeRegionLength has accepted, so it may read the
+        // header, every descriptor and every section without testing the bounds again.
+        if (length == 0 || !check(image.data() + start))
+            return false;
+        // Each accepted length is at least 68, so start grows on every pass. The walk succeeds
+        // only when start lands exactly on the image size.
+        start += length;
+    }
+    return true;
+}
+} // namespace
+
 bool HasMagicAt(std::span<const unsigned char> image, std::size_t start)
 {
     // The subtraction runs only after start is known to be inside the image, so it cannot wrap.
@@ -51,43 +75,28 @@
 
 bool IsWholeRegionChain(std::span<const unsigned char> image)
 {
-    // An empty image is not a chain, even though the loop below would pass it.
+    // An empty image is not a chain, even though EveryRegion would pass it.
     if (image.empty())
         return false;
-    for (std::size_t start = 0; start < image.size();)
-    {
-        const std::size_t length = WholeRegionLength(image, start);
-        if (length == 0)
-            return false;
-        // Each accepted length is at least 68, so start grows on every pass. The walk succeeds
-        // only when start lands exactly on the image size.
-        start += length;
-    }
-    return true;
+    return EveryRegion(image, [](const unsigned char*) { return true; });
 }
 
 bool SectionCrcsMatch(std::span<const unsigned char> image)
 {
     // An empty image gives true here. ValidateImage runs the chain walk first, and that walk
     // rejects it.
-    for (std::size_t start = 0; start < image.size();)
-    {
-        const std::size_t length = WholeRegionLength(image, start);
-        if (length == 0)
-            return false;
-        const unsigned char* region = image.data() + start;
+    return EveryRegion(image, [](const unsigned char* region) {
         const std::uint32_t count = ReadLE32(region + kSectionCountOffset);
         for (std::uint32_t s = 0; s < count; ++s)
         {
             const unsigned char* d = region + kHeaderSize + std::size_t(s) * kDescriptorSize;
-            // The data offset and length were bounded by WholeRegionLength just above, so the CRC
-            // reads only bytes inside the region.
+            // EveryRegion hands over only regions that WholeRegionLength has accepted, with the
+            // data offset and length bounded, so the CRC reads only bytes inside the region.
             const unsigned char* data = region + ReadLE32(d + kSectionDataOffset);
             if (Crc32(data, ReadLE32(d + kSectionLengthOffset)) != ReadLE32(d + kSectionCrcOffset))
                 return false;
         }
-        start += length;
-    }
-    return true;
+        return true;
+    });
 }
 } // namespace VellImageLayout
